The ImageCache tests do not cover rasterising a sprite at a fixed scale, which 9-slice drawing relies on. Check that such a raster keeps its unrounded size, and that a flat centre colour is reported for a one-colour centre but not for a two-colour one.

The bucket test checks `ImageCache::bucket` directly, and that function rounds a drawn size up. `textureAtScale` makes the opposite promise: its raster is not bucketed, because 9-slice corners are copied texel for pixel and must not be resampled. It can also report the colour of a centre whose texels are all the same, and `drawSliced` accepts such a colour so that it can fill the centre instead of stretching it. If either promise broke, borders would blur or a patterned centre would be painted over, so both need a test of their own.

I put the new test next to the bucket test, since the two describe opposite rules. The scale has to tell them apart. A 10 by 10 sprite at 2 texels per unit gives 20, which bucketing would leave unchanged, so that scale proves nothing. At 1.5 the side is 15, while a bucketed raster would be 16. Both 1.5 and 15 are exact in a float, so the expected size does not depend on how the implementation rounds.

For the centre colour, `kSquare` with a border of 2 units on each side is red throughout, so the result should be `Color(1, 0, 0)`. The opposite case needs artwork that is not uniform, and `kSquare` cannot provide it. I therefore want a second small SVG beside it, red on the left half and blue on the right. At 1.5 the border takes 3 texels per side, so the centre spans texels 3 to 11 and the split at 7.5 falls well inside it. The optional for that sprite must stay empty.

Each sprite gets its own `std::optional<Color>`, so the red result cannot leak into the second check. The split sprite must also return a texture; otherwise a failed raster would leave the optional empty and pass for the wrong reason. `mapSource` already serves several files, so the helper needs no change.

@@ -22,6 +22,10 @@
 
 const char* kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#FF0000"/></svg>)";
+
+// Red on the left half, blue on the right.
+const char* kTwoTone =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="5" height="10" fill="#FF0000"/><rect x="5" width="5" height="10" fill="#0000FF"/></svg>)";
 
 // The returned function owns the map, but reads is a plain pointer that must outlive it. The
 // counter goes up before the lookup, so misses count as reads too.
@@ -126,6 +130,26 @@
     // 4096.
     const std::pair<int, int> cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {512, 512}, {513, 520}, {5000, 4096}};
     for (auto [in, out] : cases) EXPECT_EQ(ImageCache::bucket(in), out) << in;
+}
+
+TEST(ImageCache, FixedScaleSkipsBucketsAndReportsAFlatCentre) {
+    HeadlessRenderer r(8, 8);
+    ImageCache cache(r);
+    auto atlas = SpriteAtlas::fromJson(Json::parse(R"({"name": "t", "sprites": {
+        "flat": {"file": "sq.svg", "size": [10, 10], "border": [2, 2, 2, 2]},
+        "split": {"file": "two.svg", "size": [10, 10], "border": [2, 2, 2, 2]}}})"),
+                                       mapSource({{"sq.svg", kSquare}, {"two.svg", kTwoTone}}), "");
+    ASSERT_TRUE(atlas);
+    std::optional<Color> flat, split;
+    TexturePtr a = cache.textureAtScale(atlas->getSprite("flat"), 1.5f, {}, &flat);
+    ASSERT_TRUE(a);
+    // 10 units at 1.5 texels each; a bucket would round this up to 16.
+    EXPECT_EQ(a->width(), 15);
+    EXPECT_EQ(a->height(), 15);
+    EXPECT_EQ(flat, Color(1, 0, 0));
+    // The colours meet inside the centre, so there is no single colour to report.
+    EXPECT_TRUE(cache.textureAtScale(atlas->getSprite("split"), 1.5f, {}, &split));
+    EXPECT_FALSE(split);
 }
 
 TEST(ImageCache, MissingOrBrokenSpriteDrawsNothingAndLogsOnce) {
